The update window mishandles input around the moment a person answers it. After Install is clicked, the offer stays on screen with live buttons until the session shows its next page, so the second half of a double-click makes the window vanish. The page should stay, take no further clicks and show that work is under way.

Closing the window has a related fault: if the "Later" or cancel callback shows a new page straight away, that page is hidden again at once. It should stay open. The window should already be hidden when that callback runs.

The window has two moments where input and page changes overlap, and the code handles both badly. One is the time between a click on Install and the next page. The other is the short span in which a close event is being processed. In both cases the window ends up hidden although the session still has a page up, and the person loses sight of an update that is still in progress or of a page that was just shown.

I start with Install. `primaryClicked` takes `reply_` out with `std::exchange`, sets `closing_` to `Closing::nothing` and calls `reply(UpdateChoice::install)`. It changes nothing on the page itself, so both buttons remain clickable. A second click finds `reply_` empty, skips the branch and reaches `dismiss()`, which is meant for pages whose primary button has no answer to give. By the interface's contract, `dismiss` closes whatever is open.

Take an offer for version "1.10" and a double-click on Install, with a session that shows its progress page only after returning to the event loop. Under the present lines the first click sends `install` once, and the second click hides the window. The window then reappears when the progress page arrives, which looks like a crash or a flicker. If the session shows the progress page inside the callback, the button is hidden before the second click and the problem does not appear. Which of the two the controller does is something I still have to check, but the driver should not depend on it.

The close path fails differently. `closeEvent` calls `onClose_()` first and then `QWidget::closeEvent(event)`, which accepts the event. Qt hides a widget after an accepted close event. If the callback behind `onClose_` shows another page, that page appears in the window that is still open, and Qt then hides it together with the window. `secondaryClicked` already avoids this for the Later button: it hides the window before it calls `reply`, and its comment gives exactly this reason. Closing should follow the same order.

For Install, I want the page to stay on screen but stop accepting answers. Disabling both buttons does this directly, because a disabled `QPushButton` emits no `clicked`, so neither handler runs. I also show the progress bar, since a page with two grey buttons and no movement would look stuck. The bar has no measurable range anyway, so it claims nothing about how far the work has come. Both steps go into a small `markAnswered` function on `Widgets`, which already holds the pointers involved.

An alternative is to keep the buttons live and make `primaryClicked` ignore clicks once an offer has been answered. That needs a flag to tell an answered offer from a page where Done should dismiss, and the Later button would need the same check. It would also leave buttons that look usable and do nothing. Hiding the window on Install is no better, because the page is deliberately left showing until progress replaces it.

The order inside `primaryClicked` matters. `markAnswered` has to run before `reply`, because the callback may show the next page synchronously. If the buttons were disabled afterwards, an error page shown from within the callback would get a Done button that cannot be clicked. With the call placed first, the new page has the last word on the state of the widgets.

That in turn requires a reset. Every page passes through `present`, which already hides the optional parts and clears the message, so it is the right place to enable both buttons again. The progress bar needs nothing extra there, because `present` hides it together with the buttons. Without the reset, one click on Install would leave every later page in the same window with dead buttons.

For closing, `closeEvent` now hides the window itself, runs `onClose_`, and then looks at `isVisible()`. If the window is still hidden, the event goes to `QWidget::closeEvent` as before. If the callback has brought the window back, the event is ignored, so Qt leaves the new page alone. Only hiding first would not be enough: Qt checks the window again after the event has been accepted and would hide the page. Calling `hide()` here sends no second close event, so `onClose_` is not entered twice.

As an example, suppose an offer is closed from the title bar and its reply to `UpdateChoice::later` immediately calls `showError`. Under the present lines the error page is set up and then hidden, so the person never sees it. Under the new lines the window is hidden, the error page shows it again, `isVisible()` is true and the event is ignored. A programmatic `close()` returns false in that case, which is accurate because the window is still open. When the callback shows nothing, `close()` leaves the window hidden as it does today.

`windowClosed` needs no change in its logic. It exchanges `closing_` for `Closing::nothing` before any callback runs, so a value set by a page shown from the callback is not overwritten afterwards. The new page therefore keeps its own answer to being closed. I spell this out in the comment there, because the close path now relies on it. Callbacks fired by closing do see one difference: the window is already hidden when they run, just as it is when Later is clicked.

Tests should pin down both moments. One clicks Install twice and then Later, and expects a single `install` answer, a visible window, disabled buttons and a visible progress bar. A follow-up shows an error afterwards and expects Done to be enabled and to dismiss the window. Another closes an offer whose reply shows a new page and expects that page to be visible, with a variant for cancelling a check. A last one closes an offer whose reply shows nothing, and expects one `later` answer and a hidden window.

@@ -4,7 +4,9 @@
  * callbacks it does not use and resets the shared page through present. It then reveals only its
  * own parts. At most one of reply_ and cancel_ is held at a time, and closing_ records which one
  * closing the window fires. Each callback is taken out with std::exchange before it runs, so it
- * fires at most once.
+ * fires at most once. An offer answered with Install stays on screen but takes no further clicks
+ * until the next page replaces it. A page that a callback shows while the window is closing stays
+ * open.
  */
 #include "updates/QtUpdateUserDriver.h"
 
@@ -36,8 +38,17 @@
  protected:
   // This runs for the title-bar close and for close(). hide() sends no close event, so the
   // driver's own hides never reach onClose_.
+  //
+  // Qt hides the window after an accepted close event, and that would take a page shown by
+  // onClose_ down with it. So the window is hidden here first. If it is visible again after
+  // onClose_, a new page has been shown, and the close is refused to keep that page open.
   void closeEvent(QCloseEvent* event) override {
+    hide();
     onClose_();
+    if (isVisible()) {
+      event->ignore();
+      return;
+    }
     QWidget::closeEvent(event);
   }
 
@@ -57,6 +68,18 @@
   QProgressBar* progress = nullptr;
   QPushButton* primary = nullptr;
   QPushButton* secondary = nullptr;
+
+  void setButtonsEnabled(bool enabled) {
+    primary->setEnabled(enabled);
+    secondary->setEnabled(enabled);
+  }
+
+  // Keeps the current page on screen after its answer was given: no button can be clicked
+  // again, and the bar shows that the session is at work. The next present undoes both.
+  void markAnswered() {
+    setButtonsEnabled(false);
+    progress->show();
+  }
 };
 
 QtUpdateUserDriver::QtUpdateUserDriver(const L10n& l10n) : l10n_(l10n) {}
@@ -117,6 +140,8 @@
   ui_->progress->hide();
   ui_->primary->hide();
   ui_->secondary->hide();
+  // An answered offer leaves the buttons disabled; the new page needs them working again.
+  ui_->setButtonsEnabled(true);
   ui_->message->clear();
 }
 
@@ -207,9 +232,14 @@
   // cleared first, so a later close reports nothing more.
   if (auto reply = std::exchange(reply_, nullptr)) {
     closing_ = Closing::nothing;
+    // Without this, the second click of a double-click would find no reply_ and dismiss the
+    // window. It comes before the callback, which may already show the next page and must then
+    // have the last word on the buttons.
+    ui_->markAnswered();
     reply(UpdateChoice::install);
     return;
   }
+  // No answer is pending, so this is the Done button of a page that only informs.
   dismiss();
 }
 
@@ -217,7 +247,8 @@
   if (auto reply = std::exchange(reply_, nullptr)) {
     closing_ = Closing::nothing;
     // The window is hidden before the callback runs. If the callback shows a new page, that page
-    // then stays visible instead of being hidden afterwards.
+    // then stays visible instead of being hidden afterwards. UpdateWindow::closeEvent keeps to
+    // the same order.
     ui_->window->hide();
     reply(UpdateChoice::later);
     return;
@@ -233,7 +264,8 @@
 
 void QtUpdateUserDriver::windowClosed() {
   // The exchange resets closing_ before any callback runs, so a second close event finds nothing
-  // to report.
+  // to report. A callback may show a new page, and the closing_ which that page sets is not
+  // touched afterwards. The window is already hidden here, so such a page shows it again.
   const auto closing = std::exchange(closing_, Closing::nothing);
   if (closing == Closing::later) {
     if (auto reply = std::exchange(reply_, nullptr)) {
